The media probe should measure one video stream and one audio stream, the ones a player would pick. Today any stream that is not video is recorded as audio, so a subtitle or data stream can overwrite the audio codec or make a silent file look as if it has sound. Packets are sorted by media type alone, so two audio tracks are measured as if they were one, and cover art counts as video. Extra streams should leave the results untouched, while a file with one ordinary video and one audio stream should measure as it does now.

The header comment promises to measure what a player would get, but the present code has no notion of which streams a player would use. The parameter loop sends each stream to out.video if its codec_type is AVMEDIA_TYPE_VIDEO and to out.audio otherwise, and its own comment admits that the last such stream's parameters win. The packet loop then tests only the codec_type of the packet's stream, so it merges all video streams into one StreamProbe and all audio streams into the other.

That is harmless for a file with one video and one audio stream, and it goes wrong as soon as a third stream exists. Take a file with H.264 video, AAC audio and a mov_text subtitle stream, in that order. Under the present lines the subtitle stream comes last, so out.audio.codec ends up as "mov_text", although the packets measured as audio still come from the AAC stream. If the AAC stream is missing, out.audio.present is still true because of the subtitle. With the new lines the codec is "aac" in the first case, and present stays false in the second.

Two audio tracks are worse, because the numbers themselves become meaningless. Suppose each track holds 100 AAC packets at or after time 0. The present condition accepts all 200, and there is only one audioDecoder for both tracks, so packets from two independent streams go through one decoder state. With the new condition only the 100 packets of the picked track pass. StreamProbe has room for a single audio stream, so a sum over tracks is not something a caller could interpret anyway.

I therefore want to decide once, before the parameter loop, which video and which audio stream count, and use those two indexes everywhere. A small local function, pickStream, returns the index for a media type, or -1 if there is none. The parameter loop skips any stream that is neither of the two, and the packet loop compares pkt->stream_index with them instead of looking at the type. Since the skipped streams no longer reach the choice between out.video and out.audio, that expression can stay as it is: whatever is not video there is now the picked audio stream.

The obvious alternative is av_find_best_stream, which libavformat already provides. I prefer an explicit rule here, because that function also weighs things such as how many frames were seen while probing, and it passes over audio streams without a sample rate or channel count. A measuring tool should make a choice that can be read from the stream list, and a damaged file with one incomplete audio stream should still report that stream as present. Merely filtering by AVMEDIA_TYPE_AUDIO in the parameter loop would fix the subtitle case, but it would leave two tracks mixed in one decoder.

The rule ranks the streams of a type. Having a decoder is worth 2 and AV_DISPOSITION_DEFAULT is worth 1, so a decodable track without the flag beats a default track that this build cannot decode, which would play nothing. The comparison is strict, so the earlier stream wins a tie. If no stream of the type has a decoder, the ranks are only 0 or 1 and one of them is still picked, so a lone undecodable stream is still reported. Cover art is excluded through AV_DISPOSITION_ATTACHED_PIC, since it is one still picture stored as a video stream; a file whose only video stream is cover art now reports no video.

An index of -1 needs no special handling, because it never equals a loop index or a packet's stream_index. A stream that appears only while packets are being read is a different matter: its packets are counted by type today, whereas now they are ignored, because the choice is made beforehand. avformat_find_stream_info probably finds the streams of our recordings before that point, so I accept this. For two audio tracks of equal rank the reported parameters also change from the last track to the first, which is intended.

The callers are benches and tests that probe recorded, repaired and streamed files and compare things like video.packets and audio.samples. Those files probably hold at most one stream of each type, in which case the indexes select exactly the streams that the type tests select now. That assumption still has to be checked by running the media tests. The signature of probeFile and the fields of FileProbe stay as they are, so the callers need no adjustment.

A test should pin down a file with two audio tracks, where the packet count matches the picked track alone, and a file with a subtitle stream after the audio, where audio.codec remains that of the audio track. A video with only a subtitle beside it should report audio.present as false. The ordering rule deserves a case in which the second audio track carries the default flag, because that is where ranking and plain file order disagree.

@@ -1,9 +1,11 @@
 /*
  * Opens a recorded file with libavformat and reads every packet once to measure what a player
- * would get. Stream parameters fill the video and audio StreamProbe; the packet loop then notes
- * the first video packet's key flag and each video pts in 1/30-s frames, splits audio packets at
- * time 0, and feeds them to a decoder so samples counts decoded output. A file that cannot be
- * opened or whose stream info cannot be read returns with opened false.
+ * would get. A player shows one video stream and plays one audio stream, so one of each is picked
+ * and only those are measured: further tracks, subtitles, data and cover art are skipped. The
+ * parameters of the picked streams fill the video and audio StreamProbe; the packet loop then
+ * notes the first video packet's key flag and each video pts in 1/30-s frames, splits audio
+ * packets at time 0, and feeds them to a decoder so samples counts decoded output. A file that
+ * cannot be opened or whose stream info cannot be read returns with opened false.
  */
 #include "probe.h"
 
@@ -12,6 +14,31 @@
 #include "media/FfmpegPtr.h"
 
 using namespace quorvi::media;
+
+namespace {
+
+// Index of the stream of this type that a player would pick, or -1 if the file has none.
+int pickStream(const AVFormatContext* in, AVMediaType type) {
+  int best = -1;
+  int bestRank = -1;
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVStream* st = in->streams[i];
+    if (st->codecpar->codec_type != type) continue;
+    // Cover art is a video stream with a single still picture, not something to play.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    // Being decodable outweighs the default flag: an undecodable track would play nothing.
+    const int rank = (avcodec_find_decoder(st->codecpar->codec_id) ? 2 : 0) +
+                     ((st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+    // On a tie the earlier stream stays picked.
+    if (rank > bestRank) {
+      best = int(i);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 FileProbe probeFile(const QString& path) {
   FileProbe out;
@@ -23,10 +50,13 @@
   out.opened = true;
   // duration is in AV_TIME_BASE units; unknown or zero stays 0.
   out.durationSec = in->duration > 0 ? in->duration / double(AV_TIME_BASE) : 0;
+  const int videoIndex = pickStream(in.get(), AVMEDIA_TYPE_VIDEO);
+  const int audioIndex = pickStream(in.get(), AVMEDIA_TYPE_AUDIO);
   CodecContextPtr audioDecoder;
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVCodecParameters* p = in->streams[i]->codecpar;
-    // Every stream that is not video is recorded as audio; the last such stream's parameters win.
+    // Only the two picked streams are recorded, so what is not video below is the picked audio.
+    if (int(i) != videoIndex && int(i) != audioIndex) continue;
     StreamProbe& s = p->codec_type == AVMEDIA_TYPE_VIDEO ? out.video : out.audio;
     s.present = true;
     s.codec = QString::fromLatin1(avcodec_get_name(p->codec_id));
@@ -52,14 +82,15 @@
   PacketPtr pkt = makePacket();
   while (av_read_frame(in.get(), pkt.get()) >= 0) {
     const AVStream* st = in->streams[pkt->stream_index];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    // Packets of a stream that was not picked match neither branch and are dropped.
+    if (pkt->stream_index == videoIndex) {
       if (out.video.packets == 0) out.video.firstIsKey = pkt->flags & AV_PKT_FLAG_KEY;
       ++out.video.packets;
       const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
       // E.g. pts 3000 in a 1/90000 time base is frame 1.
       out.video.frameIndex << av_rescale_q_rnd(pts, st->time_base, AVRational{1, 30},
                                                AV_ROUND_NEAR_INF);
-    } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    } else if (pkt->stream_index == audioIndex) {
       const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
       // Rescaled to samples: in a 1/48000 base at 48 kHz, pts 1024 stays 1024; a packet with
       // neither pts nor dts counts as 0.
